The overlay picture test draws the settings page once, at the default window size and with both "Details" and "Developer tools" open. A drawing that ignored the requested size or the set of open headers could therefore go unnoticed.

The tests should also cover a window of another size and the page with "Details" closed. The closed page must look different from the open one, and the Details text must keep the lines from when the section was last open. The existing test should also confirm that the scripted UI records nothing while the picture is drawn.

The present test builds a `sim::ImGuiOverlay` in an inner block, sets `open_headers` to "Details" and "Developer tools", and draws the page once at `sim::overlay_picture_width` by `sim::overlay_picture_height`. Both inputs of the overlay, its size and its set of open headers, therefore have one value each. An input that never varies is not really tested, because an implementation that hard-coded these values would give the same picture.

The size shows this best. The default window is 760 by 1024 pixels, which at three bytes a pixel is 2,334,720 bytes of `rgb`. If the overlay ignored its constructor arguments and always drew that size, the present drawing would come out just the same. With a request for 480 by 320, the picture must report exactly those two numbers and hold 460,800 bytes, so the same fault fails three expectations. I check the byte count as well as the two fields because a correct `width` beside a wrongly sized buffer would give a broken file later. The new size is smaller than the default in both directions, so the page probably does not fit, and the renderer has to clip it.

The headers need two drawings that differ only in `open_headers`. With `{"Details"}` the section's lines are drawn, and with an empty set only its header should be. Both pictures use the default size, so I assert that their buffers have equal lengths before comparing them; otherwise a difference in length alone would satisfy the comparison. The comparison goes through `EXPECT_TRUE` with `!=` rather than `EXPECT_NE`, since a failing `EXPECT_NE` would try to print the contents of two byte vectors, which tells nobody anything useful.

`settings::DetailsText()` has a documented rule that belongs in the same test: while the section is closed, it keeps the lines of the last frame in which the section was open. I draw the open page first, copy the text, and require it to be non-empty, so that the later equality cannot pass on two empty strings. After the closed drawing the text must equal that copy. This catches a section that clears its text whenever it is drawn closed. It would not by itself prove that the lines were left out of the window, which is why the picture comparison stands beside it. I avoid asserting that the text is empty before the first open drawing, because the record is process-wide and I would first have to check that each attach resets it.

Three tests now need the same drawing steps, so the alias for `test::AddonTest` becomes a small fixture class derived from it, with one helper, `draw_page`. The helper takes the size and the open headers and returns the picture. The alternative is to keep one overlay alive and change `open_headers` between drawings, but the library remembers which headers are open within its context, so a header opened for the first picture could stay open in the second. Only one `ImGuiOverlay` may exist at a time, and a local object in the helper respects that, because it is destroyed before the next call begins. The helper names `std::set` in its signature, so the file includes `<set>` itself.

The existing test ends by calling `host->draw_overlay(nullptr)` and finding "Sunweft 0.2 beta" in the scripted UI, which shows that the scripted table is served again. It says nothing about the time during the drawing. If the add-on had drawn through the scripted table then, its widgets would probably still be recorded right after the picture is made. Checking that `host->ui.widgets()` is empty at that point covers the other half of the swap. The check has to come before the final `draw_overlay` call, because that call fills the list on purpose.

The first test keeps its size and both open headers, so what it verified before still holds. I leave exact pixel values and repeated identical renderings out of the new tests. Those would tie them to the installed library's font and styling, or to whatever on the page changes between frames, and neither is what these cases are about.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,16 @@
 
 namespace {
 
-using SimImGui = test::AddonTest;
+class SimImGui : public test::AddonTest {
+ protected:
+  // The add-on's page drawn into a window of this size, with these headers open. Each call has
+  // an overlay of its own, so no header stays open from the call before.
+  sim::Picture draw_page(uint32_t width, uint32_t height, const std::set<std::string>& open_headers) {
+    sim::ImGuiOverlay overlay(width, height);
+    overlay.open_headers = open_headers;
+    return overlay.draw(*host, nullptr, "Sunweft");
+  }
+};
 
 // Width and height from a PNG file's header (its IHDR chunk); false when it is no PNG.
 bool png_size(const std::string& path, uint32_t* width, uint32_t* height) {
@@ -34,12 +44,9 @@
 
 TEST_F(SimImGui, OverlayPageRendersIntoAPictureOfTheWindowsSize) {
   ASSERT_TRUE(attach());
-  sim::Picture picture;
-  {
-    sim::ImGuiOverlay overlay(sim::overlay_picture_width, sim::overlay_picture_height);
-    overlay.open_headers = {"Details", "Developer tools"};
-    picture = overlay.draw(*host, nullptr, "Sunweft");
-  }
+  const sim::Picture picture =
+      draw_page(sim::overlay_picture_width, sim::overlay_picture_height, {"Details", "Developer tools"});
+  EXPECT_TRUE(host->ui.widgets().empty());  // the scripted table was not the one drawn through
   const std::string path = addon_dir + "overlay.png";
   std::string error;
   ASSERT_TRUE(sim::write_png(path, picture, &error)) << error;
@@ -61,4 +68,25 @@
   EXPECT_TRUE(host->ui.has_text("Sunweft 0.2 beta"));
 }
 
+TEST_F(SimImGui, AnotherWindowSizeGivesAPictureOfThatSize) {
+  ASSERT_TRUE(attach());
+  const uint32_t width = 480, height = 320;
+  const sim::Picture picture = draw_page(width, height, {});
+  EXPECT_EQ(picture.width, width);
+  EXPECT_EQ(picture.height, height);
+  EXPECT_EQ(picture.rgb.size(), size_t{width} * height * 3);
+}
+
+TEST_F(SimImGui, ClosedDetailsLookDifferentAndKeepTheirLastLines) {
+  ASSERT_TRUE(attach());
+  const sim::Picture open = draw_page(sim::overlay_picture_width, sim::overlay_picture_height, {"Details"});
+  const std::string lines = settings::DetailsText();
+  ASSERT_FALSE(lines.empty());
+
+  const sim::Picture closed = draw_page(sim::overlay_picture_width, sim::overlay_picture_height, {});
+  ASSERT_EQ(open.rgb.size(), closed.rgb.size());
+  EXPECT_TRUE(open.rgb != closed.rgb);  // not EXPECT_NE, which would print both pictures
+  EXPECT_EQ(settings::DetailsText(), lines);
+}
+
 }  // namespace
